When `validateInput` checks the first bytes of the input, a read that delivers fewer than five bytes before the end of the file is taken for a wrong header, so a sound PDF can be refused as invalid. The header should be judged on its first five bytes, or on the whole file if that is shorter, and a read that fails part way should be reported as a read failure. The header check and the tests on the toolkit's message text should also be easier to follow inside `validateInput`. Other outcomes and the message texts stay as they are.

The header check in `validateInput` opens the input, asks `read` for five bytes, and repeats the call only when it returns a negative value with `errno` equal to `EINTR`. Any positive count ends the loop. The buffer starts as five zeros, and `memcmp` then compares all five bytes with `%PDF-`. The comment in the loop says that a file shorter than five bytes leaves zeros behind and is therefore rejected, which is true for such a file.

The weak point is the assumption that a short count means a short file. POSIX allows `read` to return fewer bytes than requested before the end of the file is reached. A local regular file will nearly always deliver five bytes at once, but a network or user-space file system need not. The present code cannot tell the two cases apart, because it never asks for the rest. It compares a half-filled buffer and blames the document.

Take an input that begins with `%PDF-1.7`, and suppose that the first `read` returns 3. Under the present code the buffer holds `%PD` followed by two zeros, `n` is 3, neither the error branch nor the `EOF` branch applies, and the result is "file is not a valid PDF (invalid header)". With a loop that continues until five bytes have arrived, the second call asks for the two missing bytes and gets `F-`. The collected bytes then equal `%PDF-`, and the checks move on to `OpenDocument`.

Now take an input that consists of just the four bytes `%PDF`. Today `n` is 4, the fifth byte stays zero, and the invalid-header error is returned. With the loop, the first call returns 4, the next one returns 0, and the loop ends with `got` equal to 4. Comparing the four collected bytes with the five-byte marker fails, so the same error comes back. The result no longer depends on zeros left in the buffer, because I compare a view over exactly `got` bytes.

Errors need the same care. If the very first `read` fails with something other than `EINTR`, the caller must still get "failed to read file header" wrapped around the system error. If a later `read` fails after some bytes have arrived, I want that same error and not a verdict on a partial header. This outcome is new: a positive short count followed by a failing read is reported as an invalid header today, because the second read never happens. An `EINTR` still leads to another attempt, now without losing the bytes already collected.

An empty file must keep its own answer. Today `n == 0` gives "failed to read file header" with the cause `EOF`. In the loop, a first `read` of zero bytes ends it with `got` at 0 and no saved error, and I test for that before comparing the marker. The order of the tests matters: the saved read error comes first, then the empty case, then the comparison. Otherwise a read that fails at once would also have `got` at 0 and would be reported as `EOF`.

I put this into a file-local function, `CheckHeader`, rather than growing the loop where it stands. The open, the read, the saved `errno`, the close and four different failures already take up a good part of `validateInput`, although they contribute a single yes or no. The file descriptor is also needed nowhere else, since `OpenDocument` takes the path. The function returns a `base::Status`, so `validateInput` merely passes a failure on. An anonymous-namespace function needs only the path, so the `Processor` declaration can stay as it is.

`base::ReadRegularFile` is the obvious alternative, but it does not fit. It refuses a file larger than its bound, so a bound of five bytes would turn away every real PDF, and a larger bound would read far more than is needed. `base::MappedFile` would work on any size, but its failures would carry its own operation names, so the "open" and "read" texts could change. A plain loop over `read` keeps both the wrapping text and the operation names. The marker becomes a `std::string_view` constant whose size also sets the buffer length, so the number five is no longer repeated.

The other thing that makes this part hard to follow is how toolkit failures are told apart. After `OpenDocument` fails, the code searches the error text for "unsupported" or "feature"; after `Validate` fails, it searches for "unsupported" alone. Both spell out `find` against `npos`. A small predicate, `Mentions`, says the same thing in words. The remark that rewording the toolkit's message changes the error chosen here holds for both places, so it belongs at the predicate. I keep the two word sets different on purpose, because merging them would change which validation failures count as unsupported.

One side effect deserves thought. If the path names a pipe, the loop waits for further bytes after a short delivery, where today a short first delivery is rejected at once. Such an input is of little use here anyway, because the header read consumes bytes that the later open of the same path would need. For a regular file the loop ends after five bytes, at the end of the file, or at an error. I also have to swap `<cstring>` for the headers the new code uses, since `memcmp` was the reason for it.

Tests should pin the outcomes that can be produced with ordinary files: an empty file gives the `EOF` error, `%PDF` alone and five wrong bytes both give the invalid-header error, and a sound document passes. Short reads are harder to provoke, because the function calls `::read` directly; a test would probably have to interpose `read` or use a file system that delivers a byte at a time. With such a setup, a sound PDF should pass, and a failure after the third byte should give the read error.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/file.h"
 #include "engine/pdfcore/validate/validate.h"
@@ -16,10 +18,53 @@
 namespace brisven::pdf {
 namespace {
 
+// The bytes every accepted input starts with.
+constexpr std::string_view kPdfMarker = "%PDF-";
+
 std::string FormatMB(double mb) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", mb);
   return buf;
+}
+
+// Whether the file at `path` starts with the PDF marker. Fails as well when the file cannot be
+// opened or read, or is empty.
+base::Status CheckHeader(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return base::Wrapf("failed to open input file", base::SystemError("open", path, errno));
+  }
+  char header[kPdfMarker.size()];
+  size_t got = 0;
+  int read_errno = 0;
+  // A read may return fewer bytes than asked for before the end of the file; only a read of
+  // zero bytes means that the file is shorter than the marker.
+  while (got < sizeof header) {
+    const ssize_t n = ::read(fd, header + got, sizeof header - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      // Saved here because close may overwrite errno.
+      read_errno = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (read_errno != 0) {
+    return base::Wrapf("failed to read file header", base::SystemError("read", path, read_errno));
+  }
+  if (got == 0) return base::Wrapf("failed to read file header", base::Error("EOF"));
+  if (std::string_view(header, got) != kPdfMarker) {
+    return base::Fail("file is not a valid PDF (invalid header)");
+  }
+  return {};
+}
+
+// The toolkit's reasons are told apart by words in its message, so rewording one there changes
+// which error appears here.
+bool Mentions(const base::Error& error, std::string_view word) {
+  return error.text().find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -41,41 +86,17 @@
     return base::Fail("input file too large: " + FormatMB(size_mb) +
                       " MB (limit: " + std::to_string(options.MaxInputMB) + " MB)");
   }
-  const int fd = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return base::Wrapf("failed to open input file", base::SystemError("open", inputPath, errno));
-  }
-  char header[5] = {0, 0, 0, 0, 0};
-  ssize_t n;
-  do {
-    // A file shorter than five bytes leaves zeros in the buffer, so the comparison below rejects
-    // it.
-    n = ::read(fd, header, sizeof header);
-  } while (n < 0 && errno == EINTR);
-  // Saved here because close may overwrite errno.
-  const int read_errno = errno;
-  ::close(fd);
-  if (n < 0) {
-    return base::Wrapf("failed to read file header",
-                       base::SystemError("read", inputPath, read_errno));
-  }
-  if (n == 0) return base::Wrapf("failed to read file header", base::Error("EOF"));
-  if (std::memcmp(header, "%PDF-", 5) != 0) {
-    return base::Fail("file is not a valid PDF (invalid header)");
-  }
+  if (base::Status header = CheckHeader(inputPath); !header) return header;
 
   auto doc = pdfcore::OpenDocument(inputPath);
   if (!doc) {
-    const std::string& t = doc.error().text();
-    // The reason is told apart by words in the toolkit's message, so rewording it there changes
-    // which error appears here.
-    if (t.find("unsupported") != std::string::npos || t.find("feature") != std::string::npos) {
+    if (Mentions(doc.error(), "unsupported") || Mentions(doc.error(), "feature")) {
       return base::Wrapf("PDF uses unsupported features", doc.error());
     }
     return base::Wrapf("PDF is corrupted or invalid", doc.error());
   }
   if (auto again = pdfcore::Validate(**doc); !again) {
-    if (again.error().text().find("unsupported") != std::string::npos) {
+    if (Mentions(again.error(), "unsupported")) {
       return base::Wrapf("PDF validation failed (unsupported)", again.error());
     }
     return base::Wrapf("PDF validation failed", again.error());
